A save on the host can be reported as good and still be lost. fclose and rename return 0 while the data and the new name may exist only in the system's cache, so a power cut can leave an empty or partial file under the final name. Make fclose of a file opened for writing return 0 only once the system has confirmed the data as stored, and failure if an earlier write on it failed. Creating, renaming and removing should also be pushed to the disk where the file system allows it, without changing what those calls return. Reading should behave as before.

The weakness is in what a zero result means. HostFiles::fclose passes the pointer to the C library and returns whatever comes back. The library call empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the device. A result of 0 therefore means that the kernel accepted the bytes, not that they are stored.

This matters most for the save. The save file is opened with "wb+", its temporary name is QVEFW.tmp, and the file interface has a rename that replaces an existing target, so qvx probably writes the temporary file, closes it and renames it over the final name. That pattern protects the old save only if the new data is stored before the name moves. Some file systems may store the rename first, and then a crash leaves the final name pointing at an empty or partial file.

Take a save of 100 bytes. Today fwrite returns 100 with the bytes probably still in the stdio buffer, fclose hands them to the kernel and returns 0, and rename returns 0. If the device fails a moment later while the kernel writes the data out, nobody learns of it. With the new fclose, fsync runs before the descriptor is closed, the I/O error comes back there, and the caller gets EOF instead of 0.

The right place for the data step is fclose. Syncing in every fwrite would be correct too, but it would wait for the device once per call and gain nothing, because a half-written temporary file is worthless anyway. Syncing the source inside rename would need to open it again by name, and a save that is never renamed would stay unprotected. At fclose the stream is still open, all writes are done, and the interface already gives the caller a result to check.

The order inside fclose is fixed by how the two layers work. fflush has to come first, because fsync knows nothing about bytes still held in the stdio buffer. fsync has to come before ::fclose, because afterwards the descriptor is gone. ::fclose must run in every case, including after a failed flush, or the stream would leak. So I keep the outcome of the flush in a bool, close the stream, and return EOF if the flush failed, or else the library's own result.

I also check ferror before flushing. If an fwrite came up short earlier, the file is incomplete, and a later flush may still succeed for whatever is left. A zero from fclose would then vouch for a damaged file. The stream's error indicator keeps that fact for me, so a caller that overlooked the short count still gets a failure at the close.

Files opened with "rb" have nothing to store and should not pay for a sync or fail because of one. A QvxFile is only a FILE under another type, so there is no field where I could remember the mode. The descriptor knows it, though: F_GETFL returns the access mode, and anything other than O_RDONLY counts as writable. If that query itself fails, I treat the stream as writable, so that the problem shows up in the sync instead of being passed over.

The names need their own step, because a file's directory entry belongs to the directory and fsync on the file does not promise to store it. After a successful rename I sync the directory that holds the new name, and also the one that held the old name if the two differ as text. Opening a file for writing may create it, so fopen syncs the directory there as well, which covers a file that is saved under its final name without a rename. remove gets the same treatment, so that a deleted temporary file does not come back after a crash.

Finding the directory is plain text work. For "QVEFW.tmp" there is no slash and the directory is ".". For "out/a.bin" it is "out", and for "/a.bin" it is "/", which needs its own case because cutting at index 0 would give an empty string. Two spellings of one directory, such as "a.bin" and "./b.bin", give "." both times. Spellings that do differ, such as "out" and "./out", only cost one redundant sync.

I considered letting rename fail when the directory sync fails, and decided against it. At that point the target has already been replaced, so a non-zero result would tell the caller that the old file is still there when it is not. A directory that allows renaming but not reading cannot even be opened for the sync, and a rename there succeeds today. Since the data is confirmed at fclose before the name moves, a lost directory update leaves the name on the complete old file. The directory step is therefore best effort, and the results of fopen, rename and remove stay what they are.

For file data the rule is stricter, with one allowance. fsync may answer EINVAL or ENOTSUP when the file system has no such operation. Saving there works today, and turning it into a permanent failure would help nobody, so these two count as done. EINTR means that a signal arrived, and the call is repeated. Any other error, such as EIO or ENOSPC, makes fclose report failure.

The fault switches keep their meaning. With the write switch on, fwrite returns 0 before it reaches the library, so the stream's error indicator is not set. A later fclose syncs an empty file and normally returns 0, as it does now. With the open switch on, fopen returns null before anything is created, so no directory is touched. I add no new switch for a failing sync, because FailPoints is declared in the header and this change should stay within the implementation.

The cost is time. A save now waits for the device at the open, the close and the rename, which can be noticeable on a slow disk. qvx probably writes one save per run, so I accept that. The comment at the fwrite call should say that a full count only means that the bytes were accepted and that the verdict comes from fclose, since that is the easiest thing for a caller to get wrong.

A test cannot cut the power, but it can pin down the visible contract. Writing a file, closing it, renaming it over an existing one and reading it back should give 0 from both calls and the new bytes. A rename with a missing source should still fail, and a rename between two directories should still succeed. Closing an "rb" file should return 0. A real write failure, for example under a small file size limit with SIGXFSZ ignored, should give a non-zero fclose even after the short fwrite has already been seen.

@@ -4,9 +4,15 @@
  * test their switch in `fail_` before reaching the library. A QvxFile pointer is really a FILE
  * pointer under another type: fopen casts it one way and stream() casts it back, so only pointers
  * from HostFiles::fopen may be passed to the other calls.
+ *
+ * A save has to survive a crash or a power cut. So fclose of a file opened for writing waits until
+ * the system has confirmed the data as stored, and the calls that change a directory (fopen for
+ * writing, rename, remove) sync that directory. The first decides the result of fclose; the second
+ * is best effort and changes no result.
  */
 #include "platform/host/qvx/host_services.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,13 @@
 
 FILE* stream(qvx::QvxFile* file) {
   return reinterpret_cast<FILE*>(file);
+}
+
+// Whether the stream can have data to store. The descriptor is asked, because a QvxFile has no
+// place to remember its mode. A failed query counts as writable, so the sync reports the problem.
+bool writable(FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Only the modes qvx uses, so a typo in a caller shows as a failed open.
@@ -49,6 +62,39 @@
   FILE* file = fdopen(fd, read ? "rb" : "wb+");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Waits until the system confirms what was written to `fd` as stored. A file system without this
+// operation (EINVAL, ENOTSUP) counts as done, so saving there keeps working.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores everything written to the stream. False also when an earlier write failed: the file is
+// incomplete then, even if the rest can be flushed.
+bool store_data(FILE* file) {
+  // fsync doesn't see the stdio buffer, so fflush comes first.
+  return ferror(file) == 0 && fflush(file) == 0 && sync_descriptor(fileno(file));
+}
+
+// The directory that holds the entry `path`: "." for a bare name, "/" for a name in the root.
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the entries of a directory: syncing a file doesn't promise to store its name. Best effort,
+// since a directory may allow changes and still not be readable.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,7 +135,11 @@
   if (path == nullptr || !known_mode(mode)) return nullptr;
   // Compares the whole path as given, so "a.bin" doesn't match "./a.bin".
   if (!fail_.open.empty() && fail_.open == path) return nullptr;
-  FILE* file = open_regular_file(path, std::strcmp(mode, "rb") == 0);
+  const bool read = std::strcmp(mode, "rb") == 0;
+  FILE* file = open_regular_file(path, read);
+  // Opening for writing may have created the file, so its name is stored here; fclose stores the
+  // data.
+  if (file != nullptr && !read) sync_directory(parent_directory(path));
   return reinterpret_cast<qvx::QvxFile*>(file);
 }
 
@@ -103,6 +153,8 @@
 size_t HostFiles::fwrite(const void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
   // Nothing reaches the file, and 0 items is how fwrite reports complete failure.
   if (fail_.write) return 0;
+  // A full count only means that the bytes were accepted; whether they are stored is known from
+  // the result of fclose.
   return ::fwrite(buffer, size, count, stream(file));
 }
 
@@ -120,18 +172,33 @@
 }
 
 int HostFiles::fclose(qvx::QvxFile* file) {
-  // Closing flushes buffered data, so a write error may show only in this result. The pointer is
-  // invalid afterwards even when closing fails.
-  return ::fclose(stream(file));
+  FILE* const closing = stream(file);
+  // A write error may show only in this result: the data is flushed and synced here, while the
+  // descriptor is still open. A file opened for reading has nothing to store.
+  const bool stored = !writable(closing) || store_data(closing);
+  // The stream is closed in every case, and the pointer is invalid afterwards even when storing or
+  // closing fails.
+  const int result = ::fclose(closing);
+  return stored ? result : EOF;
 }
 
 int HostFiles::rename(const char* from, const char* to) {
   // An existing file at `to` is replaced, as POSIX rename does.
-  return ::rename(from, to);
+  const int result = ::rename(from, to);
+  if (result != 0) return result;
+  // The rename has taken place, so a directory that can't be synced doesn't make it a failure.
+  const std::string target = parent_directory(to);
+  const std::string source = parent_directory(from);
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+  return 0;
 }
 
 int HostFiles::remove(const char* path) {
-  return ::remove(path);
+  const int result = ::remove(path);
+  // Keeps a removed file from coming back after a crash.
+  if (result == 0) sync_directory(parent_directory(path));
+  return result;
 }
 
 void* HostMemory::malloc(size_t size) {
